The image tests accept wrong row handling. The vertical flip is checked on a picture one pixel wide, where reversing all the pixels looks the same, and no blit case overhangs just the left or right edge. Both mistakes should fail the tests, because they garble real pictures.

The flip test builds a 1 × 3 image, so each row is a single pixel. On that shape, swapping rows top to bottom and reversing the whole pixel sequence give the same bytes: 0x090A0B0C, 0x05060708, 0x01020304. A `flipVertically` that also mirrored every row would therefore pass. With two columns the results separate. For a first row of 0x01020304, 0x11121314 and a last row of 0x090A0B0C, 0x191A1B1C, a correct flip starts with 0x090A0B0C, while a full reversal starts with 0x191A1B1C. I keep three rows, so the middle row that must stay in place is still covered.

The blit table has a similar blind spot. Its two overhanging cases cross a corner of the 3 × 3 target. At (2, 2) every pixel past an edge has a row-major index of 9 or more, and at (-1, -1) every such index is negative, so a stray write lands outside the nine pixels that are compared. The case at (5, 0) does catch a blit that clips nothing, since index 5 is inside the buffer. It would not catch one that rejects a source lying wholly outside but forgets to clip a partly overlapping row.

Placing the source over one side edge closes that gap. At (2, 0) the opaque pixel 0x444444FF belongs at (3, 1), which is outside, but its unclipped index is 6, so it would reappear at (0, 2), where the new case expects 0. At (-1, 1) the left column would wrap to (2, 0) and (2, 1), while the correct result holds just 0x444444FF at (0, 2).

I widen the existing flip image instead of adding a second one, because the opacity and red-blue checks then run over the same two-column picture. Their expected lists have to grow to six pixels with it. The blit cases fit the existing table and loop, so they need no new code. `Image` promises that blitted pixels falling outside are skipped, so the new expectations follow from its contract and should pass with the program as it stands.

@@ -45,14 +45,16 @@
 
 TEST(Image, FlipOpacityAndRedBlueSwap)
 {
-    const ImagePtr image = imageOf(1, 3, {0x01020304, 0x05060708, 0x090A0B0C});
+    // Two columns: in a single one, reversing all the pixels would look the same as flipping the rows.
+    const ImagePtr image = imageOf(2, 3, {0x01020304, 0x11121314, 0x05060708, 0x15161718, 0x090A0B0C, 0x191A1B1C});
     image->flipVertically();
-    EXPECT_EQ(image->getPixels(), rgba({0x090A0B0C, 0x05060708, 0x01020304}));
+    // The rows change places, but each keeps its order from left to right.
+    EXPECT_EQ(image->getPixels(), rgba({0x090A0B0C, 0x191A1B1C, 0x05060708, 0x15161718, 0x01020304, 0x11121314}));
     // Replaces the alpha of every pixel, whatever it was before, and leaves the colours alone.
     image->setOpacity(0x80);
-    EXPECT_EQ(image->getPixels(), rgba({0x090A0B80, 0x05060780, 0x01020380}));
+    EXPECT_EQ(image->getPixels(), rgba({0x090A0B80, 0x191A1B80, 0x05060780, 0x15161780, 0x01020380, 0x11121380}));
     image->swapRedBlue();
-    EXPECT_EQ(image->getPixels(), rgba({0x0B0A0980, 0x07060580, 0x03020180}));
+    EXPECT_EQ(image->getPixels(), rgba({0x0B0A0980, 0x1B1A1980, 0x07060580, 0x17161580, 0x03020180, 0x13121180}));
 
     const uint8_t rgb[] = {1, 2, 3, 4, 5, 6};
     Image threeChannels(Size(2, 1), 3, rgb);
@@ -76,6 +78,11 @@
         {"inside, the transparent pixel skipped", {0, 0}, rgba({0x111111FF, 0, 0, 0x33333380, 0x444444FF, 0, 0, 0, 0})},
         {"over the right and bottom edges", {2, 2}, rgba({0, 0, 0, 0, 0, 0, 0, 0, 0x111111FF})},
         {"over the top-left corner", {-1, -1}, rgba({0x444444FF, 0, 0, 0, 0, 0, 0, 0, 0})},
+        // Past a side edge alone, a pixel that is not clipped would wrap into a neighbouring row and
+        // show up there: at (2, 0) the source's last pixel would land at (0, 2), and at (-1, 1) its
+        // left column would land at (2, 0) and (2, 1).
+        {"over the right edge alone", {2, 0}, rgba({0, 0, 0x111111FF, 0, 0, 0x33333380, 0, 0, 0})},
+        {"over the left edge alone", {-1, 1}, rgba({0, 0, 0, 0, 0, 0, 0x444444FF, 0, 0})},
         {"wholly outside", {5, 0}, rgba({0, 0, 0, 0, 0, 0, 0, 0, 0})},
     };
     for (const Case& c : cases) {
